The resume and signal tests in the command-line end-to-end suite treat a download as under way once the file host has sent enough bytes, then sleep for 300 ms. On a loaded machine the part file may still be far behind, so a correct program can fail the killed-run test. The checks on what the part holds afterwards are also loose. These tests should start from a known number of bytes in the part and check that those bytes survive. A run that ends too early should fail the test promptly, and the failure should say why.

StartMidDownload is meant to bring a run to the middle of a download. It starts the program, then polls VideoBytesSent until the file host has sent `atLeast` bytes. It then sleeps another 300 ms "so what was sent is written out" and returns a bool from the same sent count. None of this looks at the disk, although the disk is what the tests inspect next.

The two quantities differ. The sent count covers bytes handed to the connection, and those bytes may still sit in a socket buffer or inside the program. On an idle machine 300 ms probably covers the gap, but on a busy one nothing guarantees it. The comment in the interrupt test already states the principle: judge by what reached the part, because under load the program may not have written all it was sent.

The killed-run test shows the effect most clearly. It asks for 2 * 1024 * 1024 bytes, sends SIGKILL and then requires a part of at least 1024 * 1024 bytes. Suppose the host has sent 2097152 bytes and the program has written only 917504 of them when the sleep ends. Today the helper returns true, the kill lands, and ASSERT_GE fails because 917504 is less than 1048576. The program has done nothing wrong in that case.

With the wait judged by the part, the same moment reads as 917504 against 2097152, so the helper keeps waiting. It returns only once the file system reports at least 2097152 bytes in the part. SIGKILL cannot take back bytes that are already in the file, so the test can demand the full 2097152 afterwards. The tolerance of half the amount is no longer needed.

I considered a longer sleep, or a larger threshold for the sent count. Either would make a failure rarer, but both still infer the disk state from the network state, and a longer sleep slows every run. The interrupt test already has the right condition in its own loop over QFileInfo(partPath).size(). The sensible course is to give the shared helper that condition and let the interrupt test use it too, so that one definition of "mid-download" remains.

The interrupt test comes before the helper in the file, so the helper has to be defined ahead of it. VideoBytesSent can stay where it is, because the helper no longer calls it. The killed-run test probably still needs it for its byte totals over both runs. Its comment also claims to say whether more than `atLeast` was sent, but the function has no such parameter and returns only a sum. I correct that sentence while I am there.

The second weakness is what happens when the program ends early. The present loop checks only the byte count and the clock, so a run that exits at once with an error keeps the test waiting for the full 60000 ms. After that it reports a bare false. Polling with process.waitForFinished(20) instead of a plain sleep keeps the 20 ms rhythm and notices the exit as soon as it happens. It also reads the child's output into QProcess's buffers, where later readAll calls still find it.

For the same reason the helper should return testing::AssertionResult rather than bool. The ASSERT_TRUE calls around it work unchanged, and the failure can carry the exit code, the number of bytes in the part and the program's standard error. There are three separate failures: the program did not start, it ended too early, or the part stayed too small for 60 seconds. Each deserves its own text, because each sends the reader to a different place.

The order inside the loop matters. The part's size is read first, and reaching `atLeast` returns success straight away. Only then does the loop wait for the process and look at the clock. A part that does not exist yet has size 0 for QFileInfo, so the time before the download begins needs no special handling. The videos are paced: the interrupt test's 8 MiB goes out in 64 KiB pieces 250 ms apart, so the threshold of 256 * 1024 is met long before the download can end.

The signal test asks for 512 * 1024 bytes, but then it only requires a part that is not empty and is a prefix of the video. A program that kept a single 64 KiB piece and dropped the rest on its way out would pass, because 65536 bytes are not empty and do start the video. Once the wait guarantees 524288 bytes on disk, the check can require that many, and the same 65536-byte part fails. The prefix check stays, now with a message of its own.

I expect the program to satisfy this for all three signals. The interrupt test already demands at least 256 * 1024 bytes after SIGINT, having seen that many in the part beforehand. SIGHUP and SIGTERM probably take the same orderly way out, since the signal test expects a normal exit for each of its rows. To keep the amount waited for and the amount checked from drifting apart, I name it once in the killed-run test and once in the signal test.

The second-run test has a subtler gap. It compares the part before and after the competing run, but it first cuts the earlier bytes to the smaller of the two sizes. If the second run emptied the part, partAfter.size() would be 0, partBefore.first(0) would be empty, and startsWith would be true. The check would then pass on exactly the damage it is there to catch. Comparing against the whole of partBefore closes that gap, because an empty part cannot start with 262144 bytes.

That comparison is safe for a correct program, since the first run only adds to its part while it goes on. A part that has grown from 262144 to 1048576 bytes still starts with the earlier bytes. The test should also require partBefore to hold at least 256 * 1024 bytes. ReadFile gives the text "<no file>" when it cannot open a path, and two such answers would otherwise compare as equal. With the size checked first, the later comparison always works on real video bytes.

None of this changes what the program is asked to do, since the arguments, signals and expected exit codes stay as they are. Any other test that starts a download through this helper gets the stronger guarantee without being touched, since the parameters are the same. What the tests should pin down is that the bytes present in the part before a kill, a signal or a competing run are still present after it. The remaining dependence on time is the 60-second limit, which only matters when something is already wrong.

@@ -413,24 +413,45 @@
     }
 }
 
+// Starts mirelo-cli on a paced video of the first item and waits until at least `atLeast` bytes of it are
+// in its part. Judged by what reached the part, not by what the file host sent: under load the program may
+// not have written all it was sent yet. A part only grows while its run goes on, so a test may count on
+// those bytes afterwards.
+testing::AssertionResult StartMidDownload(CliScene& scene, QProcess& process, const QStringList& arguments,
+                                          qint64 atLeast) {
+    scene.Start(process, arguments);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << "mirelo-cli did not start: " << process.errorString().toStdString();
+    const QString partPath = scene.videos + u'/' + PartNameOf(FirstId);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 reached = QFileInfo(partPath).size();
+        if (reached >= atLeast)
+            return testing::AssertionSuccess();
+        // A run that has ended adds nothing more to its part: no use in waiting on.
+        if (process.waitForFinished(20)) {
+            return testing::AssertionFailure()
+                   << "mirelo-cli ended with " << process.exitCode() << " before " << atLeast
+                   << " bytes were in the part (last seen: " << reached
+                   << "): " << process.readAllStandardError().toStdString();
+        }
+        if (waited.elapsed() >= 60000) {
+            return testing::AssertionFailure()
+                   << "only " << reached << " of " << atLeast << " bytes in the part after a minute: "
+                   << process.readAllStandardError().toStdString();
+        }
+    }
+}
+
 TEST(CliEndToEnd, InterruptStopsTheDownloadAndLeavesOnlyItsPart) {
     CliScene scene;
     // 8 MiB in 64 KiB pieces, 250 ms apart: over half a minute if nothing stops it.
     const QByteArray video = MakeVideo(8 * 1024 * 1024, 7);
     const QString link = scene.service.AddItem({FirstId, video, 64 * 1024, 250});
-    // Judged by what reached the part, not by what the file host sent: under load the program may not
-    // have written all it was sent yet.
-    const QString partPath = scene.videos + u'/' + PartNameOf(FirstId);
-    const auto downloadStarted = [&] { return QFileInfo(partPath).size() >= 256 * 1024; };
-
     QProcess process;
-    scene.Start(process, scene.Args({u"--json"_qs, link, link}));
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!downloadStarted() && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(downloadStarted());
+    ASSERT_TRUE(StartMidDownload(scene, process, scene.Args({u"--json"_qs, link, link}), 256 * 1024));
 
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     QElapsedTimer stopping;
@@ -466,7 +487,7 @@
 
 // ---- Interrupted runs: one part left, gone on with by the next run -----------------------------------
 
-// Bytes the file host has sent of the video at `path`, and whether it has sent more than `atLeast`.
+// Bytes the file host has sent of the video at `path`, over all requests for it.
 qint64 VideoBytesSent(SimulatedService& service, const QByteArray& path) {
     qint64 sent = 0;
     for (const Exchange& exchange : service.FileHost().Exchanges()) {
@@ -476,33 +497,19 @@
     return sent;
 }
 
-// Starts mirelo-cli on a paced video and waits until `atLeast` bytes of it are on their way.
-bool StartMidDownload(CliScene& scene, QProcess& process, const QStringList& arguments, qint64 atLeast) {
-    scene.Start(process, arguments);
-    if (!process.waitForStarted())
-        return false;
-    const QByteArray path = TargetPath(scene.service.MediaTarget(FirstId));
-    QElapsedTimer waited;
-    waited.start();
-    while (VideoBytesSent(scene.service, path) < atLeast && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    // A moment more, so what was sent is written out.
-    QThread::msleep(300);
-    return VideoBytesSent(scene.service, path) >= atLeast;
-}
-
 TEST(CliResume, AKilledRunIsGoneOnWithByTheNextOne) {
     CliScene scene;
     // 8 MiB in 64 KiB pieces, 100 ms apart: over ten seconds if nothing stops it.
     const QByteArray video = MakeVideo(8 * 1024 * 1024, 31);
     const QString link = scene.service.AddItem({FirstId, video, 64 * 1024, 100});
     QProcess first;
-    ASSERT_TRUE(StartMidDownload(scene, first, scene.Args({link}), 2 * 1024 * 1024));
+    constexpr qint64 onDisk = 2 * 1024 * 1024; // in the part before the run is killed
+    ASSERT_TRUE(StartMidDownload(scene, first, scene.Args({link}), onDisk));
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_EQ(scene.Files(), QStringList{PartNameOf(FirstId)});
     const QByteArray part = ReadFile(scene.videos + u'/' + PartNameOf(FirstId));
-    ASSERT_GE(part.size(), 1024 * 1024);
+    ASSERT_GE(part.size(), onDisk);
     ASSERT_TRUE(video.startsWith(part));
     const std::size_t requestsBefore = scene.service.FileHost().Requests().size();
 
@@ -546,14 +553,17 @@
     const QByteArray video = MakeVideo(4 * 1024 * 1024, 32);
     const QString link = scene.service.AddItem({FirstId, video, 64 * 1024, 100});
     QProcess process;
-    ASSERT_TRUE(StartMidDownload(scene, process, scene.Args({link}), 512 * 1024));
+    constexpr qint64 onDisk = 512 * 1024; // in the part before the signal
+    ASSERT_TRUE(StartMidDownload(scene, process, scene.Args({link}), onDisk));
     ::kill(static_cast<pid_t>(process.processId()), row.signal);
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), row.exitCode);
     ASSERT_EQ(scene.Files(), QStringList{PartNameOf(FirstId)});
     const QByteArray part = ReadFile(scene.videos + u'/' + PartNameOf(FirstId));
-    EXPECT_TRUE(!part.isEmpty() && video.startsWith(part));
+    // The way out gives up nothing that was already fetched.
+    EXPECT_GE(part.size(), onDisk);
+    EXPECT_TRUE(video.startsWith(part)) << "the part is not the start of the video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliSignal, testing::ValuesIn(SignalRows), RowName{});
@@ -565,6 +575,7 @@
     QProcess first;
     ASSERT_TRUE(StartMidDownload(scene, first, scene.Args({link}), 256 * 1024));
     const QByteArray partBefore = ReadFile(scene.videos + u'/' + PartNameOf(FirstId));
+    ASSERT_GE(partBefore.size(), 256 * 1024);
 
     const ProcessRun second = scene.Run(scene.Args({u"--json"_qs, link}));
     EXPECT_EQ(second.exitCode, 1);
@@ -575,7 +586,9 @@
         << records[0][u"reason"_qs].toString().toStdString();
     // The first run's part is untouched, and it goes on to the end.
     const QByteArray partAfter = ReadFile(scene.videos + u'/' + PartNameOf(FirstId));
-    EXPECT_TRUE(partAfter.startsWith(partBefore.first(std::min(partBefore.size(), partAfter.size()))));
+    EXPECT_TRUE(partAfter.startsWith(partBefore))
+        << "the part held " << partBefore.size() << " bytes before the second run and " << partAfter.size()
+        << " after it";
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(ReadFile(scene.FileOf(FirstId)) == video);
